Loading a WAV file that is not already native signed 16-bit needs a temporary buffer several times the size of its audio data whenever the conversion has a wider intermediate stage. The data length is also squeezed into an int, so a very long 8-bit, 32-bit or float recording cannot be converted correctly. We want such files to convert with a small amount of temporary memory that does not grow with the recording, and without that int limit. The resulting samples, rate and channel count should stay as they are. A file of this kind with no samples should load as an empty clip.

In the branch of LoadWav that converts, the whole recording goes through SDL in one call. The work vector is sized as length times cvt.len_mult, all of wav.data is copied into it, and SDL_ConvertAudio runs over it in place. The result is then copied a second time into samples. While that happens, the loaded file, the work buffer and finally the sample vector are all alive together.

The multiplier is what makes this expensive. SDL probably goes through 32-bit float for most format pairs, so an 8-bit file can get a len_mult of 4 even though its final size only doubles. With that multiplier, 100,000,000 bytes of 8-bit audio need a work buffer of 400,000,000 bytes to produce 200,000,000 bytes of samples. Most of that space exists only to hold an intermediate stage for a moment.

The second problem is the type of the length. cvt.len is an int, and the code fills it with static_cast<int>(length), although length is the unsigned 32-bit value that SDL gives for the loaded data. For 3,000,000,000 bytes the cast gives -1,294,967,296 on the usual platforms, and nothing checks for it. The byte count after conversion, len_cvt, is an int as well, so a widening stage can probably overflow it at a much smaller input size.

I could reject files above some limit with a clear error, but that would only turn a bad conversion into a refusal and would leave the memory cost in place. Using SDL_AudioStream is another possibility, but it brings its own queueing and flushing, which is more machinery than a pure format change needs. The source and target rate and channel count are the same here, so each output sample depends on one input sample. That means the data can be cut into blocks and the results joined, with no state carried across a boundary.

So I keep the single SDL_AudioCVT and run it repeatedly over a small buffer. A block is 16384 frames, which I name kBlockFrames, and its byte size follows from spec.channels and the sample size that SDL_AUDIO_BITSIZE reports. I count in frames instead of raw bytes so that a block boundary never splits a frame, whatever the channel count is. SDL stores channels in eight bits, so even 255 channels of 32-bit samples give 16,711,680 bytes per block, and cvt.len holds that easily.

The step for one block becomes a helper, AppendConverted. It copies the input into cvt.buf, sets cvt.len, converts, and appends len_cvt / sizeof(int16_t) values to samples. SDL_ConvertAudio restarts from cvt.len on each call, so reusing the same structure is fine as long as the buffer is refilled, and the helper always refills it. The helper returns false on failure and leaves the message in SDL_GetError, so LoadWav still does the reporting through error and returns nullptr. Samples converted before a failing block are in a local vector and are discarded with it.

Appending block by block could make samples reallocate many times, which would bring back part of the memory peak. I therefore reserve length / sampleBytes values before the loop, which is the exact output count when the data holds whole samples. The work buffer is sized from the smaller of the file length and the block size, so a short sound effect does not allocate a full block.

Take 40,000 bytes of 8-bit mono and a len_mult of 4. Today the work buffer is 160,000 bytes and one call yields 40,000 samples. With blocks, the buffer is 65,536 bytes, and the loop converts 16,384, 16,384 and 7,232 bytes, which again gives 40,000 samples in the same order. For 3,000,000,000 bytes of stereo float, each block is 131,072 bytes, so no call sees a length near the int limit. The final samples still need 1,500,000,000 bytes, because the clip itself has to hold them.

Data that does not fill the last block simply makes that block shorter. A partial frame at the end still reaches the constructor, which trims to whole frames as the opening comment says. An empty file does change behaviour: today work is empty, its data() is typically null, and SDL probably rejects a null buffer as an error. With the loop, no conversion runs for zero bytes, so the result is a clip with zero frames. I think that is the right answer for a valid file that contains no sound, but callers can notice it. AudioSystem passes its own error string to LoadWav, and that call needs no adjustment.

A test should write an 8-bit mono WAV longer than 16384 frames with a recognisable pattern, then check the frame count and the samples on both sides of the block boundary. A stereo float file of similar length would show that channels stay interleaved across blocks, and a file of exactly 16384 frames would catch an off-by-one in the loop. An 8-bit file with an empty data chunk should give a clip with zero frames, although I still have to check that SDL_LoadWAV accepts such a file. The multi-gigabyte case is too heavy for a routine test, so there I rely on the block size being bounded.

@@ -1,14 +1,15 @@
 /*
  * Makes clips out of sample vectors or WAV files. LoadWav has SDL parse the file, copies the
  * samples unchanged when they are already native signed 16-bit, and otherwise converts the format
- * while keeping rate and channel count. Both ways end in the constructor, which trims the data to
- * whole frames. A failed load returns nullptr, with the reason in `error` if the caller passed
- * one.
+ * block by block while keeping rate and channel count, so the scratch memory does not grow with the
+ * file. Both ways end in the constructor, which trims the data to whole frames. A failed load
+ * returns nullptr, with the reason in `error` if the caller passed one.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
@@ -23,6 +24,27 @@
     Uint8* data = nullptr;
     ~WavBuffer() { SDL_FreeWAV(data); }
 };
+
+// Frames converted per SDL_ConvertAudio call. Keeps the scratch buffer small and the byte counts far
+// from the limit of the int fields in SDL_AudioCVT.
+constexpr size_t kBlockFrames = 16384;
+
+// Converts one block of `length` bytes and appends the result to `samples`. `cvt.buf` must have room
+// for length * len_mult bytes. On false the reason is in SDL_GetError.
+bool AppendConverted(SDL_AudioCVT& cvt, const Uint8* data, size_t length, std::vector<int16_t>& samples)
+{
+    std::memcpy(cvt.buf, data, length);
+    cvt.len = static_cast<int>(length);
+    if (SDL_ConvertAudio(&cvt) < 0)
+        return false;
+    // len_cvt counts bytes after conversion: 1000 bytes of 8-bit mono become 2000 bytes, hence
+    // 1000 samples.
+    const size_t count = static_cast<size_t>(cvt.len_cvt) / sizeof(int16_t);
+    const size_t start = samples.size();
+    samples.resize(start + count);
+    std::memcpy(samples.data() + start, cvt.buf, count * sizeof(int16_t));
+    return true;
+}
 } // namespace
 
 // Seven samples in stereo are cut to six, which is three frames.
@@ -61,6 +83,10 @@
     }
     else
     {
+        // Blocks hold whole frames; a file shorter than one block needs only its own length.
+        const size_t sampleBytes = SDL_AUDIO_BITSIZE(spec.format) / 8;
+        const size_t blockBytes = std::min<size_t>(length, kBlockFrames * spec.channels * sampleBytes);
+
         SDL_AudioCVT cvt;
         if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_S16SYS, spec.channels,
                               spec.freq) < 0)
@@ -70,21 +96,21 @@
             return nullptr;
         }
         // SDL_ConvertAudio works in place, so the buffer needs room for the largest intermediate
-        // stage, not just the input.
-        std::vector<Uint8> work(static_cast<size_t>(length) * static_cast<size_t>(cvt.len_mult));
-        std::memcpy(work.data(), wav.data, length);
+        // stage of a block, not just the block itself.
+        std::vector<Uint8> work(blockBytes * static_cast<size_t>(cvt.len_mult));
         cvt.buf = work.data();
-        cvt.len = static_cast<int>(length);
-        if (SDL_ConvertAudio(&cvt) < 0)
+        samples.reserve(length / sampleBytes);
+        for (size_t offset = 0; offset < length; offset += blockBytes)
         {
-            if (error)
-                *error = SDL_GetError();
-            return nullptr;
+            // The last block may be shorter.
+            const size_t block = std::min<size_t>(length - offset, blockBytes);
+            if (!AppendConverted(cvt, wav.data + offset, block, samples))
+            {
+                if (error)
+                    *error = SDL_GetError();
+                return nullptr;
+            }
         }
-        // len_cvt counts bytes after conversion: 1000 bytes of 8-bit mono become 2000 bytes, hence
-        // 1000 samples.
-        samples.resize(static_cast<size_t>(cvt.len_cvt) / sizeof(int16_t));
-        std::memcpy(samples.data(), work.data(), samples.size() * sizeof(int16_t));
     }
     return std::make_shared<const AudioClip>(std::move(name), spec.freq, spec.channels, std::move(samples));
 }
